Applying a crop while the canvas is zoomed or panned so that none of the crop rectangle is in view plays a transition with nothing to move, which covers the canvas with plain background. In that case the cropped image should appear straight away. Crops at least partly in view should keep their animation.

`applyCrop` takes the crop rectangle in view space, intersects it with the widget's `rect()` to get `seen`, grabs that area as `fragment`, and hands both to an `EditorCropTransition`. This assumes that `seen` has some area. The canvas can be zoomed and panned during a crop, because the overlay leaves the wheel to it, so the crop rectangle can lie entirely beside the view when it is applied.

For example, take a canvas of 1200 by 800 points and a crop at x 1500, y 200, 400 wide and 300 high in view space. The intersection is an empty `QRectF` at 0, 0, so the grab has no pixels, and `part` is a rectangle without size at the image point under the view's top left corner. The transition is still created. It paints the theme's canvas colour around its fragment, so with an empty fragment the user probably sees a blank canvas until the animation ends. With the new condition, no pixmap is grabbed and no transition is created. `endCrop(crop)` still runs, so the result is on screen at once.

I test `seen.isEmpty()` in `applyCrop` because that is where the visible part is computed. Refitting the viewport before the grab would always give a fragment, but the view would jump to the whole image just before the animation, which is a worse effect than showing the result directly. Returning early is not an option either, because `endCrop` and the return to `m_toolBeforeCrop` must happen in both cases.

A crop that is partly in view is unaffected: at x 1000 with the same size, `seen` is 200 by 300 points and animates as before. A crop that only touches the view's edge, starting at x 1200, has no visible area and counts as out of view. A test should pan the crop out of view, apply it, and check that the document has the new crop, the previous tool is back and the canvas has no `EditorCropTransition` child. A second case with a partly visible crop should still find that child when motion is enabled.

@@ -259,16 +259,20 @@
     const QRectF source = m_viewport.toView(crop);
     // Hidden before the grab, so the overlay's handles are not in the fragment.
     m_cropOverlay->hide();
-    // As far as it is seen.
+    // As far as it is seen. After a zoom or a pan the crop may lie beside the view, and this is empty.
     const QRectF seen = source & QRectF(rect());
     // The grab happens before endCrop, while the viewport still shows the whole image.
-    const QPixmap fragment = grab(seen.toAlignedRect());
+    const QPixmap fragment = seen.isEmpty() ? QPixmap() : grab(seen.toAlignedRect());
     // The seen part in image space, mapped back to view space after endCrop changes the viewport,
     // gives where the fragment moves to.
     const QRectF part = m_viewport.toImage(seen);
     endCrop(crop);
-    auto *transition = new EditorCropTransition(fragment, seen, Theme::of(*this).canvas, this);
-    transition->animate(m_viewport.toView(part), [transition](bool) { transition->deleteLater(); });
+    // With nothing to move, the transition would only cover the canvas with its background, so the cropped
+    // image is shown at once.
+    if (!seen.isEmpty()) {
+        auto *transition = new EditorCropTransition(fragment, seen, Theme::of(*this).canvas, this);
+        transition->animate(m_viewport.toView(part), [transition](bool) { transition->deleteLater(); });
+    }
     // The session is already gone, so leaving crop here ends nothing more.
     setTool(m_toolBeforeCrop);
 }
